When standard error is in non-blocking mode and its reader falls behind, trace lines are cut short or lost without notice. The trace should arrive complete, with the command waiting for the reader as it does on a blocking descriptor. Real write failures should still be ignored.

`write_stderr` loops because a single `write` may take only part of the text, but it retries only on `EINTR`. Any other error returns at once and drops what is left. That is right for `EPIPE` or `EBADF`, where the text has nowhere to go. It is wrong for `EAGAIN`, which only says that a descriptor in non-blocking mode has no room at this moment. The process need not set that mode itself: `O_NONBLOCK` belongs to the open file description, and `spawn_status` runs children on the inherited streams, so a child can switch it on and leave it on.

Suppose standard error is a non-blocking pipe with 65536 bytes free and the text is one line of 100000 bytes. The first `write` takes 65536 bytes, and the next one fails with `EAGAIN`. At present the function returns there, so the last 34464 bytes are lost, including the newline, and whatever is written next continues the same line. With a full pipe, a 120-byte line disappears entirely. With the change, both cases wait for room and then send the remaining bytes.

I wait with `poll` for `POLLOUT` and then go back to the same `write`. Simply treating `EAGAIN` like `EINTR` would spin at full CPU until the reader catches up. Clearing `O_NONBLOCK` would change the mode for every other process that shares the descriptor. I set no timeout, because a blocking descriptor already makes the caller wait for a slow reader, and a time limit would bring back cut lines. The cost is that a reader that stays open but never reads now holds up the command in non-blocking mode too.

If the reader goes away during the wait, `poll` returns with an error event, the next `write` fails with something other than `EAGAIN`, and the remainder is dropped as today. `poll` itself is retried on `EINTR`, and any other failure of it also gives up on the text. A test should put a small non-blocking pipe in place of standard error, trace a command line longer than the pipe's capacity while a thread reads slowly, and check that every byte arrives, including the final newline.

@@ -34,15 +34,28 @@
 // Counts the first try too, so there are at most three pauses between tries.
 constexpr int kSpawnAttempts = 4;
 
+// Waits until a write to standard error can make progress or would report a lasting error. False
+// means that poll itself failed.
+bool wait_stderr_writable() {
+    pollfd fd = {STDERR_FILENO, POLLOUT, 0};
+    while (::poll(&fd, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Trace lines go straight to the descriptor, one write per line, so lines of parallel
 // commands never split each other.
 void write_stderr(std::string_view text) {
     while (!text.empty()) {
-        // A write may take only part of the text, so the loop sends the rest. Errors other than
-        // EINTR drop the remainder silently, since a failed trace must not fail the command.
+        // A write may take only part of the text, so the loop sends the rest. EAGAIN only means
+        // that a non-blocking descriptor is full for now; a child sharing it may have set that
+        // mode. Other errors except EINTR drop the remainder silently, since a failed trace must
+        // not fail the command.
         const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && wait_stderr_writable()) continue;
             return;
         }
         text.remove_prefix(static_cast<std::size_t>(n));
